The ffprobe check of the sample transponders gives up too early when something is wrong. One planned programme that ffprobe does not list ends the test for the whole network, so later programmes and transponders go unchecked. A stream without a codec type hides the streams after it, and one without a codec name ends the test with an exception that does not say which stream is at fault. Each such gap should be reported as a failure of its own programme, while the remaining streams, programmes and transponders are still checked. What is expected of a good sample must not change.

The test walks every transponder of a network, decodes its file, probes it, and then compares each planned service with what ffprobe lists. Its name promises that every programme is examined. That only holds while nothing is wrong, because several kinds of bad output end the walk early, and those are the cases the test exists to describe.

The largest cut is the ASSERT_FALSE on an empty programme prefix. A fatal googletest assertion returns from the function it stands in, and here that function is the test body with both loops in it. Suppose a transponder plans services 1, 2 and 3 and ffprobe lists only 1 and 3. Today service 1 is compared, service 2 fails, and the body returns. Service 3 is never compared, and decode_errors is not even called for the transponders that follow. A multiplexer fault in several places therefore looks like a fault in one.

The second cut is in probed_streams, whose loop runs as long as the codec_type key of the next stream exists. That key serves both as a value to compare and as the sign that a stream is there. If stream 1 of three has no codec_type, the loop ends after stream 0, and the resulting list is short by two streams although only one of them is odd. In the worst case the truncated list equals the planned one, and a surplus stream passes unnoticed.

The third cut is probe.at on codec_name. If that key is absent, std::map throws std::out_of_range, which leaves the test body. The report then speaks of a map lookup, and neither the stream nor the key is named. find_program shares the loop pattern of probed_streams: a programme entry without program_num would end the search before later entries are looked at. ffprobe probably always prints that number, but the search should follow the same rule as the stream loop.

The common cause is that the code treats a missing value as the end of a list or as an impossible state. I separate the two questions. Whether an entry exists is answered by asking if any key begins with its prefix, and what a field holds is answered by a lookup that returns a visible marker when the key is absent. Both helpers are small and need only std::map and std::string.

For the existence question, has_section uses lower_bound on the prefix. The map is ordered, so the first key not less than the prefix is one that begins with it, if there is any. The prefix ends in a dot, so the prefix for stream 1 cannot match the keys of stream 10. I could have tested another single key such as the stream's index instead, but that would again make the end of the list depend on one field being printed. Any key under the prefix is better evidence.

For the lookup, get_value returns "(missing)". An empty string would also avoid the exception, but in a joined text such as "audio  eng" it is easy to overlook. Take a programme with a stream of type video and codec h264, and a second stream of type audio and language eng but no codec_name. The present code throws while it builds the second text. The new code yields "audio (missing) eng" and "video h264", and EXPECT_EQ prints that list beside the planned one. If instead the codec_type of the first of those streams is absent, the present list is empty, while the new one holds "(missing) h264" and the audio entry.

For the missing programme I move the comparisons of one service into a void function, check_programme, and keep the ASSERT_FALSE there. It now returns from that function only, and the loops carry on. Turning it into an EXPECT in place would be wrong, because the comparisons after it would run with an empty prefix and add failures that mean nothing. An ADD_FAILURE followed by continue would work too, but the function keeps the assertion and its message as they are and leaves the loop body short. The SCOPED_TRACE stays in the loop, so a failure inside the function still carries the transponder and the service id.

The comparisons themselves keep their conditions. The PCR PID is still skipped for DATA services, and the service name is still compared only outside ATSC and when a name is planned. Both read through get_value now, where operator[] quietly inserts an empty entry for an absent key. That lets the probe be const and makes a missing pcr_pid or service name read as "(missing)" in the failure, which is different from a value that is present but empty.

No good sample should be affected. When the keys are present, both loops visit the same entries in the same order and produce the same texts, and the sorting of streams is unchanged. The only way a passing comparison could begin to fail is a stream that today is hidden because it, or one before it, has no codec_type, and that would be a real finding. An entry that is absent altogether still ends each loop, which is correct as long as ffprobe numbers its entries without gaps, as it does in this form of output.

The four networks cover the path on which everything is present. The gaps can be pinned down with small hand-built Probe maps if someone wants that later: one whose middle stream lacks codec_type, one that lacks codec_name, and one with eleven streams for the prefix rule. The comment at the top of the file should also say that a missing programme does not stop the others from being checked, since that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // ffprobe, as an independent demuxer, must find every planned programme of
 // every sample transponder with the planned streams, codecs and languages,
 // and ffmpeg must decode all pictures and sound without an error (a PES cut
-// at the loop or mangled by the multiplexer shows up here).
+// at the loop or mangled by the multiplexer shows up here). A programme or
+// value that ffprobe leaves out fails on its own; the rest is still checked.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 {
 
 using Probe = std::map<std::string, std::string>;
+
+// Stands in for a value that ffprobe leaves out, so that the gap shows up in
+// a comparison instead of ending the test.
+const char* const MISSING_VALUE = "(missing)";
+
+std::string get_value(const Probe& probe, const std::string& key)
+{
+    auto it = probe.find(key);
+    return it == probe.end() ? std::string(MISSING_VALUE) : it->second;
+}
+
+// Whether any key lies under a prefix such as "programs.program.0.".
+bool has_section(const Probe& probe, const std::string& prefix)
+{
+    auto it = probe.lower_bound(prefix);
+    return it != probe.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
 
 // "video mpeg2video", "audio ac3 eng", ... sorted, as the plan means them.
 std::vector<std::string> planned_streams(const ServicePlan& s)
@@ -33,28 +51,49 @@
 
 std::string find_program(const Probe& probe, uint16_t program_number)
 {
-    for (int i = 0; probe.count("programs.program." + std::to_string(i) + ".program_num"); i++)
+    for (int i = 0;; i++)
     {
         std::string prefix = "programs.program." + std::to_string(i) + ".";
-        if (probe.at(prefix + "program_num") == std::to_string(program_number))
+        if (!has_section(probe, prefix))
+            return "";
+        if (get_value(probe, prefix + "program_num") == std::to_string(program_number))
             return prefix;
     }
-    return "";
 }
 
 std::vector<std::string> probed_streams(const Probe& probe, const std::string& program)
 {
     std::vector<std::string> streams;
-    for (int i = 0; probe.count(program + "streams.stream." + std::to_string(i) + ".codec_type"); i++)
+    for (int i = 0;; i++)
     {
         std::string prefix = program + "streams.stream." + std::to_string(i) + ".";
-        std::string text = probe.at(prefix + "codec_type") + " " + probe.at(prefix + "codec_name");
+        if (!has_section(probe, prefix))
+            break;
+        std::string text = get_value(probe, prefix + "codec_type") + " " + get_value(probe, prefix + "codec_name");
         if (probe.count(prefix + "tags.language"))
             text += " " + probe.at(prefix + "tags.language");
         streams.push_back(text);
     }
     std::sort(streams.begin(), streams.end());
     return streams;
+}
+
+// The ASSERT leaves only this function: the programmes after a missing one
+// are still checked.
+void check_programme(const Probe& probe, const ServicePlan& s, bool atsc)
+{
+    std::string program = find_program(probe, s.service_id);
+    ASSERT_FALSE(program.empty()) << "ffprobe does not list the programme";
+    EXPECT_EQ(planned_streams(s), probed_streams(probe, program));
+    if (s.kind != ServiceKind::DATA)
+    {
+        EXPECT_EQ(std::to_string(s.get_pcr_pid()), get_value(probe, program + "pcr_pid"));
+    }
+    // ffmpeg decodes the SDT's character tables itself: a second reader of our prefixes.
+    if (!atsc && !s.name.empty())
+    {
+        EXPECT_EQ(s.name, get_value(probe, program + "tags.service_name"));
+    }
 }
 
 class SampleMuxProbe : public testing::TestWithParam<std::string>
@@ -69,22 +108,11 @@
     {
         std::string path = samples.get_path(network.name + "/" + t.get_file_name());
         EXPECT_EQ("", decode_errors(path)) << t.name;
-        Probe probe = probe_programs(path);
+        const Probe probe = probe_programs(path);
         for (const ServicePlan& s : t.services)
         {
             SCOPED_TRACE(t.name + " service " + std::to_string(s.service_id));
-            std::string program = find_program(probe, s.service_id);
-            ASSERT_FALSE(program.empty()) << "ffprobe does not list the programme";
-            EXPECT_EQ(planned_streams(s), probed_streams(probe, program));
-            if (s.kind != ServiceKind::DATA)
-            {
-                EXPECT_EQ(std::to_string(s.get_pcr_pid()), probe[program + "pcr_pid"]);
-            }
-            // ffmpeg decodes the SDT's character tables itself: a second reader of our prefixes.
-            if (!network.is_atsc() && !s.name.empty())
-            {
-                EXPECT_EQ(s.name, probe[program + "tags.service_name"]);
-            }
+            check_programme(probe, s, network.is_atsc());
         }
     }
 }
